White-balanced unpacking of 10- and 12-bit raw rows to 8 bits treats mono sources as if they were Bayer. With gains other than 1, a grey image comes out with a 2 x 2 pattern, and a mono source unpacked to a Bayer format gets its gains on the wrong cells. The two PFNC packings follow a separate rule and are refused for some sizes and destinations. Grey images should come out without gains, mono sources should follow a Bayer destination's pattern, and Bayer sources their own. The PFNC packings should be offered and balanced like the others.

The gains in `unpack_to_8_wb` come from `bayer_cell_gains(src.fourcc, params.wb_gains)`, so the source code alone decides which cell gets which gain. That is right for a Bayer source. For a mono source it is not, because `bayer_cell_gains` counts every non-Bayer code as phase GB. It never reports that there is no mosaic, so the kernel goes on to multiply a grey image by the gains of an invented one.

Take a flat "Y10 " image with the value 400 unpacked to "Y800", with gains of 2.0 for red, 1.0 for both greens and 1.5 for blue. The eight high bits are 100. Phase GB puts green and blue on the even rows and red and green on the odd rows, so `apply_q6` turns the flat 100 into 100, 150 on even rows and 200, 100 on odd rows. A flat grey surface becomes a chequered one. The correct output is 100 in every pixel.

A mono source with a Bayer destination is wrong in a different way. `is_8bit_destination` accepts "RGGB", and nothing in the selector compares the source with it. A flat "Y12 " image of 1600 also has the high byte 100, and today its rows become 100, 150 and 200, 100 again. The caller has said that the result is "RGGB", where the top-left cell is red, so the rows should be 200, 100 and 100, 150. The destination is the only one of the two codes that names a pattern, so it has to supply the phase.

The two PFNC packings do not go through this kernel at all. `unpack_then_whitebalance_neon` unpacks first and then runs the tier's in-place white balance on the destination, which takes its format from the destination code. The same raw data can therefore be balanced by a different rule depending on how it was packed. It also makes the selector return null whenever the tier has no in-place balance for the destination, and `kernels_neon.h` describes that balance as Bayer only and from width 16. An 8-pixel-wide "RGAp" image is thus refused where an "RGAP" image of the same size is taken.

I want one rule for the pattern, stated once. If the source is Bayer, its own code places the gains. If the source is mono and the destination is one of the four 8-bit Bayer codes, the destination's code does. Otherwise there are no cells, and the kernel simply runs `unpack_to_8<L>`. I cannot build this test on `get_bayer_phase`, because it returns the GB phase both for real GB codes and for everything that is not Bayer. `get_packing_kind` has a `mono` field that answers the question directly for the 10- and 12-bit raw codes.

Returning null from the selector for grey pairs would be another option, but it is weaker. The lookup would then move on to the next tier's parameter selectors, and I would have to check what those do with a mono source. Keeping the pair and unpacking it plainly gives the right pixels whatever the caller does next, and no pair that is accepted today becomes refused.

With the rule inside `unpack_to_8_wb`, the PFNC detour has no purpose left. The kernel only needs `L::to8`, which the plain 8-bit table already relies on for these packings, so both PFNC slots can hold the same template as the other five. The selector then reduces to the size, destination and packing checks. The path that could return true with unbalanced pixels, when no in-place kernel was found, disappears along with the function.

This has consequences that a caller can notice. PFNC pairs that were refused for a narrow width or a grey destination now get a kernel. A PFNC Bayer source sent to a different Bayer code is balanced by the source's pattern, as the other packings already are. For matching codes of ordinary size I expect the same bytes as before, because the in-place balance probably uses the same Q6 helpers from `neon_support.h`. That is worth checking by comparing both routes over all 256 byte values and a few gains.

A few edge cases stay simple. A "RAW1" destination names no pattern, so a Bayer source keeps its own phase there, and a mono source is unpacked without gains. Unit gains remain neutral, since 64 in Q6 gives back each byte. The odd last row still takes the gains of the even rows, because the row loop and its `y & 1` are untouched. The list of 8-bit Bayer codes should exist once, so `is_8bit_destination` can use the same predicate.

Tests should pin down the two flat images above with their exact values, in all seven packings, since the packing must no longer matter. They should also cover a Bayer source to its own 8-bit code in each PFNC packing. Finally, a PFNC image narrower than 16 pixels should yield a non-null kernel with balanced output, which also exercises the partial block at the end of a row.

@@ -220,11 +220,31 @@
     return true;
 }
 
+bool is_bayer_8bit(uint32_t f) noexcept
+{
+    return f == RGGB || f == BA81 || f == GRBG || f == GBRG;
+}
+
+// The code whose Bayer phase places the gains: the source's, or for a mono source that of a
+// Bayer destination. 0 where neither is Bayer: a grey image has no cells to balance.
+uint32_t gain_pattern_of(uint32_t dst_fourcc, uint32_t src_fourcc) noexcept
+{
+    if (!img::get_packing_kind(src_fourcc).mono) {
+        return src_fourcc;
+    }
+    return is_bayer_8bit(dst_fourcc) ? dst_fourcc : 0;
+}
+
 // Every row with the gains of its row parity; an odd last row takes those of the even rows.
+// A pair without Bayer cells is unpacked without gains.
 template <class L>
 bool unpack_to_8_wb(const img_descriptor& dst, const img_descriptor& src, const transform_params& params) noexcept
 {
-    const cell_gains gains = bayer_cell_gains(src.fourcc, params.wb_gains);
+    const uint32_t pattern = gain_pattern_of(dst.fourcc, src.fourcc);
+    if (pattern == 0) {
+        return unpack_to_8<L>(dst, src);
+    }
+    const cell_gains gains = bayer_cell_gains(pattern, params.wb_gains);
     const uint8x16_t rows[2] = {gains.row(0), gains.row(1)};
     for_each_row_blocks<shape_to8<L>>(dst, src, [&rows](const uint8_t* s, uint8_t* d, int32_t, int32_t y) {
         vst1q_u8(d, apply_q6(L::to8(s), rows[y & 1]));
@@ -232,26 +252,6 @@
     return true;
 }
 
-// Kinds whose 8-bit unpacking and white balance are two passes: the plain unpacking, then the
-// tier's white balance of the 8-bit image in place.
-bool unpack_then_whitebalance_neon(const img_descriptor& dst, const img_descriptor& src,
-                                   const transform_params& params) noexcept
-{
-    const selector_kernel unpack = select_unpack_to_8_neon(img::img_type_of(dst), img::img_type_of(src));
-    if (unpack == nullptr || !unpack(dst, src)) {
-        return false;
-    }
-    const image_getter wb_getter = get_neon_a64_function_table().apply_whitebalance;
-    if (image_kernel wb = wb_getter != nullptr ? wb_getter(img::img_type_of(dst)) : nullptr) {
-        transform_params p{};
-        p.wb = params.wb;
-        std::copy(std::begin(params.wb_gains), std::end(params.wb_gains), p.wb_gains);
-        p.green_smoothing = false;
-        wb(dst, p);
-    }
-    return true;
-}
-
 bool same_size(const img::img_type& a, const img::img_type& b) noexcept
 {
     return a.width == b.width && a.height == b.height;
@@ -264,7 +264,7 @@
 
 bool is_8bit_destination(uint32_t f) noexcept
 {
-    return f == RGGB || f == Y800 || f == BA81 || f == RAW1 || f == GRBG || f == GBRG;
+    return f == Y800 || f == RAW1 || is_bayer_8bit(f);
 }
 
 constexpr selector_kernel to_16_kernels[7] = {unpack_to_16<in_16<10>>,   unpack_to_16<packed_10_mipi>,
@@ -276,9 +276,9 @@
                                              unpack_to_8<packed_12_mipi>, unpack_to_8<packed_12_gige>,
                                              unpack_to_8<packed_12_pfnc>};
 constexpr checked_kernel to_8_wb_kernels[7] = {unpack_to_8_wb<in_16<10>>,   unpack_to_8_wb<packed_10_mipi>,
-                                             unpack_then_whitebalance_neon, unpack_to_8_wb<in_16<12>>,
+                                             unpack_to_8_wb<packed_10_pfnc>, unpack_to_8_wb<in_16<12>>,
                                              unpack_to_8_wb<packed_12_mipi>, unpack_to_8_wb<packed_12_gige>,
-                                             unpack_then_whitebalance_neon};
+                                             unpack_to_8_wb<packed_12_pfnc>};
 
 int32_t packing_of(const img::img_type& src) noexcept
 {
@@ -303,19 +303,7 @@
 checked_kernel select_unpack_to_8_wb_neon(const img::img_type& dst, const img::img_type& src) noexcept
 {
     const int32_t kind = packing_of(src);
-    if (!same_size(dst, src) || !is_8bit_destination(dst.fourcc) || kind < 0) {
-        return nullptr;
-    }
-    const checked_kernel k = to_8_wb_kernels[kind];
-    if (k == unpack_then_whitebalance_neon) {
-        // Without a white balance of the tier for the destination, the unpacking would come
-        // back unbalanced as if it were balanced: the pipeline balances the 8-bit image then.
-        const image_getter wb_getter = get_neon_a64_function_table().apply_whitebalance;
-        if (wb_getter == nullptr || wb_getter(img::img_type_of(dst)) == nullptr) {
-            return nullptr;
-        }
-    }
-    return k;
+    return same_size(dst, src) && is_8bit_destination(dst.fourcc) && kind >= 0 ? to_8_wb_kernels[kind] : nullptr;
 }
 
 } // namespace img_pipe::kernels_neon
